In the clan window's member list, the selected member looks like every other member, so a player cannot tell from the rows who is selected. The list also offers nothing to do with a member: to use a name elsewhere, the player has to read it and retype it. The selected member's row should stand out, and the row under the pointer should be marked more faintly. A right click on a member should select them and open a small menu that shows their name and can copy it to the clipboard. Rows without a member should stay plain and offer no menu.

The member list is bound to `s.member_list_selected`, so the window already keeps a selected row between frames. That number never reaches the drawing, though. The row callback receives the row index and an unnamed `bool`, then passes only the GUI context, the index, the clan and the game data to `draw_member_row`. The function therefore cannot know that a row is selected, and it gives each member the same black label.

The second gap is in what happens to the click response. `draw_member_row` reserves the row's rectangle with `engine::Sense::Click` and returns the `engine::Response` to the list. A `Response` also carries `hovered` and `secondary_clicked`, but neither the function nor the callback looks at them. A right click on a member therefore has no effect in this code, and the name exists only as painted text.

I treat both gaps as one piece of work, because the menu depends on the selection. A menu that says "Copy name" needs an obvious subject, and the simplest subject is the selected member. If the right click selects the row before the menu appears, the mark in the list and the menu always refer to the same person. Without the mark, the player would have to trust that the right row was hit.

For the mark, I paint a filled rectangle over the row's `rect` with the window's ImGui draw list. It has to come after `engine::reserve`, because `hovered` is only known then, and before `hud_label_at`, so that the name is painted on top of the fill. The label is black, so I choose a translucent amber, which leaves black text readable. The selected row gets alpha 110 and a merely hovered row gets alpha 50. When a row is both, the selected fill wins, so the mark does not weaken while the pointer rests on it.

The callback's `bool` probably says whether the row is selected, and I could pass it on. I prefer to compare `row` with `s.member_list_selected` in the callback. The right click writes that same field, so the mark and the menu then rest on one value, and I do not depend on when the list works out its flag.

As an example, take an area at (300, 200), a row at (300, 254) and a member called Ayla who is selected. Today the label goes to (2, 56) inside the area and nothing else is painted. With the mark, a rectangle from (300, 254) to (500, 272) is filled first, which follows from the row size of 200 by 18. The label then goes to the same (2, 56) with the same text. An unselected row without the pointer on it is painted exactly as it is now.

The menu is an ordinary ImGui popup. The alternative is to copy the name at once on a right click, which needs less code. However, nothing would tell the player that the gesture exists or that it worked, and it would replace the clipboard's content without asking. A popup names the member, offers the action in words and can be dismissed. ImGui also keeps its open state, which matters because `UiStateClan` is declared in the header and I do not want a new field there for something so short-lived.

One detail decides where the popup code lives. ImGui derives a popup's identity from the current window and id stack, so `OpenPopup` and `BeginPopup` must run under the same ids. Each row reserves the same "member" id, so the list probably pushes an id of its own around each row. If I opened the popup in the row callback and drew it elsewhere, the two identities could differ and the menu would not appear. The callback therefore only sets a local flag, and `show_member_menu` does both steps from the content callback. `DialogWindow::show` draws the content after the dialog and its bindings, so the flag reaches the menu in the same frame.

With row 0 selected, consider a right click on row 2 of a three-member clan. Today the callback returns the response and does nothing else with the click, so this code leaves the selection at 0. With the change, `s.member_list_selected` becomes 2 and the menu opens with that member's name as its first line. Row 0 is already painted by then, and row 2 was painted before the selection moved, so the mark itself moves one frame later. That delay is too short to matter.

The present range check already leaves an index without a member blank, and the menu needs the same check. I move it into `member_at`, which returns a null pointer for a negative index or one past the end. The row, the right click and the menu all go through it. An empty row thus gets neither a fill nor a menu, while it still reserves its space and returns its response as before.

A selection can also point past the end, for example 7 in a clan that now has 5 members. I considered clamping it the way the scroll position is clamped, but that would mark the fifth member, whom nobody chose. It would also make a click on an empty row jump to the last member. Leaving the number alone means that no row is marked until the player picks one. If the clan shrinks while the menu is open and the index no longer names a member, the menu closes itself.

The selection remains an index, so a member who leaves above the selected row shifts the mark to the next person. That is how the stored value already works, and following a person would need more state than the header holds. It is also why the menu shows the name as its title, read from the current member list in each frame. The title and the copied text come from the same string, so the player copies exactly what the menu displays.

The title goes through `TextUnformatted`, so a percent sign or a "##" in a name appears literally, which would not hold if the name were part of a menu item's label. The copy uses `ImGui::SetClipboardText`. `GuiContext` has a clipboard of its own for text fields, and it is probably installed as ImGui's clipboard, so the name should reach the desktop. That link deserves a check, as does the legibility of the popup under the dialog look, which probably changes some style colours.

A test should draw the window with a few members and pin that the selected row has a fill, that another row has none without the pointer, and that an empty row stays plain even when its index is selected. It should then right-click a member, expect `member_list_selected` to hold that row, choose "Copy name" and compare the clipboard with the member's name, without the position. The tests that I know of here pin `clan_member_page_size` at 10 and 1, and that function is not involved. One visible default is worth knowing: the selection starts at 0, so the first member is marked when the list is first shown.

@@ -4,13 +4,15 @@
  * position to the dialog through `DataBindings`, and drawing the dialog calls back into this code
  * for member rows and page labels. Both windows report closing through one local `open`, from
  * which the shared flag is cleared at the end. Tab, selection and scroll live in `UiStateClan`, so
- * they outlast a closed window.
+ * they outlast a closed window. The selected member's row is tinted, and a right click on a
+ * member selects the row and opens a menu that copies the member's name.
  */
 #include "src/ui/social/ui_clan_system.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -35,16 +37,32 @@
 constexpr engine::Vec2 clan_member_row_size{200.0f, 18.0f};
 constexpr engine::Vec2 no_clan_size{260.0f, 180.0f};
 
+// Fills behind a member's black label, translucent so that the dialog's own picture shows through.
+constexpr engine::Color32 selected_row_fill{255, 190, 60, 110};
+constexpr engine::Color32 hovered_row_fill{255, 190, 60, 50};
+
+// The popup id of the menu that a right click on a member opens; never shown.
+constexpr const char* member_menu = "clan_member_menu";
+
 // Empty when the game data or its string database is absent; a member row then reads "Name ()".
 std::string_view position_name(const GameData* data, vosk_data::ClanMemberPosition position) {
     return data != nullptr && data->string_database ? data->string_database->get_clan_member_position(position)
                                                     : std::string_view{};
 }
 
+// The member shown in a row of the list, null for a row outside the member range.
+const ClanMember* member_at(const Clan& clan, std::int32_t row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= clan.members.size()) {
+        return nullptr;
+    }
+    return &clan.members[static_cast<std::size_t>(row)];
+}
+
 // Draws one row for the member list and returns its click response to the list. Space and click
 // area are reserved whatever the index, so a row outside the member range keeps its height but has
-// no text.
-engine::Response draw_member_row(engine::GuiContext& gui, std::int32_t row, const Clan& clan, const GameData* data) {
+// neither text nor fill.
+engine::Response draw_member_row(engine::GuiContext& gui, std::int32_t row, bool selected, const Clan& clan,
+                                 const GameData* data) {
     // Rows stack down the list's own area, from its left edge.
     const engine::Rect rect = engine::Rect::from_min_size(
         engine::Vec2{engine::area_origin(gui).x, ImGui::GetCursorScreenPos().y}, clan_member_row_size);
@@ -52,12 +70,18 @@
     // the cursor before this.
     ImGui::Dummy(ImVec2(clan_member_row_size.x, clan_member_row_size.y));
     const engine::Response response = engine::reserve(gui, "member", rect, engine::Sense::Click);
-    if (row >= 0 && static_cast<std::size_t>(row) < clan.members.size()) {
-        const ClanMember& member = clan.members[static_cast<std::size_t>(row)];
+    if (const ClanMember* member = member_at(clan, row); member != nullptr) {
+        // Painted ahead of the label, which then stands on top of the fill. The draw list takes
+        // screen coordinates, as `rect` has them.
+        if (selected || response.hovered) {
+            const engine::Color32 fill = selected ? selected_row_fill : hovered_row_fill;
+            ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(rect.min.x, rect.min.y), ImVec2(rect.max.x, rect.max.y),
+                                                      fill.packed());
+        }
         // `rect` is in screen coordinates and the label wants a position inside the area. With the
         // area at (300, 200) and the row at (300, 254), the label goes to (2, 56).
         const engine::Vec2 at = rect.min - engine::area_origin(gui) + engine::Vec2{2.0f, 2.0f};
-        (void)hud_label_at(gui, at, fmt::format("{} ({})", member.name, position_name(data, member.position)),
+        (void)hud_label_at(gui, at, fmt::format("{} ({})", member->name, position_name(data, member->position)),
                            engine::Color32::black());
     }
     return response;
@@ -94,6 +118,33 @@
     value({88.0f, 309.0f}, fmt::format("{}", membership.contribution.value));
 }
 
+// The menu of the selected member; the right click that opens it has selected the row. `opened` is
+// true in the frame of that click. Opening and drawing both happen here, because ImGui derives a
+// popup's identity from the window and id stack at the call, and a row may be drawn under ids of
+// its own.
+void show_member_menu(const Clan& clan, std::int32_t selected, bool opened) {
+    if (opened) {
+        ImGui::OpenPopup(member_menu);
+    }
+    // Unlike `End`, `EndPopup` may be called only when `BeginPopup` returned true.
+    if (!ImGui::BeginPopup(member_menu)) {
+        return;
+    }
+    if (const ClanMember* member = member_at(clan, selected); member != nullptr) {
+        // The name as a title tells whom the menu is about, also when the list changed under it.
+        const std::string name{member->name};
+        ImGui::TextUnformatted(name.c_str());
+        ImGui::Separator();
+        if (ImGui::MenuItem("Copy name")) {
+            ImGui::SetClipboardText(name.c_str());
+        }
+    } else {
+        // The clan shrank while the menu was open, and nobody is left at the selected row.
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+}
+
 // A list that shrank under its scroll position (members left, or the player changed clans) starts
 // at the last row the wheel and the bar can reach, rather than past its end with nothing shown.
 std::int32_t clamp_member_scroll(std::int32_t scroll, std::int32_t members, std::int32_t page) {
@@ -187,10 +238,19 @@
         // this call.
         bindings.response.emplace_back(clan_close_button, &close);
         bindings.tab.emplace_back(pages, &s.current_tab);
-        bindings.zlist.emplace_back(
-            member_list, ZListBinding{&s.member_list_selected, [&](engine::GuiContext& g, std::int32_t row, bool) {
-                                          return draw_member_row(g, row, *clan, data);
-                                      }});
+        // Set by a right click on a member's row and read by the content below, which is drawn
+        // after the list in the same frame.
+        bool open_member_menu = false;
+        const auto member_row = [&](engine::GuiContext& g, std::int32_t row, bool) {
+            const engine::Response response =
+                draw_member_row(g, row, row == s.member_list_selected, *clan, data);
+            if (response.secondary_clicked && member_at(*clan, row) != nullptr) {
+                s.member_list_selected = row;
+                open_member_menu = true;
+            }
+            return response;
+        };
+        bindings.zlist.emplace_back(member_list, ZListBinding{&s.member_list_selected, member_row});
         const auto members = static_cast<std::int32_t>(clan->members.size());
         const std::int32_t page = clan_member_page_size(*dialog);
         // Clamped before the list is drawn, so a clan that lost members shows valid rows in this
@@ -204,6 +264,7 @@
             } else if (s.current_tab == information_page) {
                 draw_information_page(g, *clan, *membership, data);
             }
+            show_member_menu(*clan, s.member_list_selected, open_member_menu);
         });
         if (engine::clicked(close)) {
             open = false;
